adpcmenc can only loop a sample from a start given by hand to the end of the input. Many WAV files already carry their loop in a "smpl" chunk, with a start and an end, but users must look up the start themselves, and any audio after the loop's end gets played inside the loop. Let `--loop=wav` take the first loop stored in the WAV file, with the encoded sample ending where that loop ends. Refuse it together with `--raw`. When the file has no loop, or one that is not forward or not within its samples, fail with a message and exit code 1. `--loop=SAMPLE` keeps working as it does.

Today the loop comes only from the command line. `loopText` goes through `number` into `loopStart`, and `adpcmEncode` receives the whole of `pcm` together with that start. The encoder's contract is that the loop runs from `loopStart` to the end of the samples it is given. The tool therefore has no way to express a loop end, and it takes no loop information from the WAV file.

That is awkward because a WAV file can describe its loop itself. The "smpl" chunk holds 36 bytes of fixed fields, with the number of loops at offset 28, followed by one 24-byte record per loop. Each record gives a type, a first sample and a last sample, and the last sample is part of the loop. Someone who has set these points in a sound editor has to copy the start by hand, and also has to cut the tail off the file before encoding it.

Take a mono WAV of 1000 samples whose stored loop runs from 200 to 799. With `--loop=200`, the present lines pass all 1000 samples, so the loop covers 200 to 999 and repeats 200 samples that the author left outside it. With `--loop=wav`, the text probably fails in `number`, and the tool refuses it with "bad loop start wav". After the change, `--loop=wav` sets `loopStart` to 200 and shortens `pcm` to 800 samples, so the encoder's loop to the end is exactly the stored one.

I make this a second form of `--loop` rather than a new option. The two forms answer the same question, so giving both at once would need a rule of its own. Every option of these tools also takes its value after "=", so a bare switch would not fit the shared command line reader. The word `wav` is no sample index, so it cannot be confused with a start. Using the stored loop automatically is not acceptable either, because files that are encoded without a loop today would suddenly get one and lose their tail.

The loop has to be read in this tool. `host::WavData` carries the rate, the channels, the samples and the declared frame count, but no loop, and widening that struct would change the host layer for the sake of one tool. The whole input is already in `bytes`, so a small chunk walk in a local `wavLoop` is enough. It runs only after `wavDecode` has accepted the file, so it can start at offset 12, past the RIFF header, without judging the format again.

The walk still checks its own bounds. It needs 8 bytes for a chunk header, and it stops when a chunk declares more bytes than remain. Chunks of odd size are followed by a padding byte, so the step adds `size % 2`. If the "smpl" chunk is too small for one record, or its loop count is zero, the answer is the same as when the chunk is missing: the file holds no loop. A file cut short inside its samples loses any chunk that came after them, so it ends with that message too, unless the "smpl" chunk stands before the data.

Not every stored loop can be reproduced. Type 0 is the plain forward loop, while the other types include alternating and backward ones, and encoding those as forward would quietly give a different sound. I refuse them. A loop whose first sample is after its last, or whose last sample is not below the number of samples read, is refused as well. For example, a file with 10 samples and a loop from 4 to 12 ends with a message instead of an image with an invented end. A loop where first and last are equal is valid and lasts one sample.

The positions in the chunk count sample frames, not individual channel values. For that reason I apply the loop after the mix to mono, where one element of `pcm` is one frame, and stereo needs no conversion. Cutting at that point also leaves the mixing loop alone. The new length is `loopLast + 1`, computed in `size_t` so that the addition is done in the wider type where there is one.

Two details of the chunk are deliberately left unused. Only the first loop is taken, because the encoder accepts a single loop. The play count is not read, because `adpcmEncode` has no parameter for it. The comment on `wavLoop` says so, since someone who stores a finite count might expect it to matter.

Failures follow the split that the tool already documents. Combining `--loop=wav` with `--raw` is a mistake in the command line, because headerless PCM has no chunks, so it goes through `toolrefuse` and exits with 2 before the input is opened. A missing or unusable loop is a fact about the input, so it goes through `usage` and exits with 1, before anything is encoded. The top comment and the usage text must both describe the new form, including that the samples after the loop are left out.

A test should encode the 1000-sample file with `--loop=wav` and compare the output with that of its first 800 samples encoded with `--loop=200`, because the two images should be identical. It should repeat this in stereo, and with an odd-sized chunk before "smpl". The refusals deserve cases as well: no "smpl" chunk, a zero loop count, an alternating loop, a last sample equal to the sample count, and the combination with `--raw`. A plain `--loop=200` on the same file should still encode all 1000 samples.

@@ -1,10 +1,13 @@
 // adpcmenc: encodes a sound into a DSP-ADPCM sample image.
 //
-//   adpcmenc [--loop=SAMPLE] [--raw=RATE] INPUT OUTPUT
+//   adpcmenc [--loop=SAMPLE|wav] [--raw=RATE] INPUT OUTPUT
 //
 // INPUT is a PCM WAV file (8 or 16 bits, mono or stereo: stereo is mixed
 // down to mono), or with --raw=RATE headerless 16-bit little-endian mono PCM
-// at RATE Hz. With --loop the sample loops from SAMPLE to its end. The output
+// at RATE Hz. With --loop=SAMPLE the sample loops from SAMPLE to its end. With
+// --loop=wav (not with --raw) it takes the first loop of the WAV file's "smpl"
+// chunk: an image loops to its end, so the samples after the loop are left
+// out, and a file without a loop the image can play is not encoded. The output
 // is the 96-byte big-endian header followed by the ADPCM data. Exit code 0 on
 // success, 2 for a command line it refuses (zu_toolargs.h), 1 with a message
 // on the error output when the input cannot be read or encoded. A WAV file
@@ -12,6 +15,7 @@
 // that says how many samples were read.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +31,8 @@
 const zu_tool::ToolUsage kUsage = {
     "adpcmenc", "INPUT OUTPUT",
     "Encodes a PCM WAV file (8 or 16 bits, mono or stereo, mixed down to mono) into a DSP-ADPCM sample image.", 2,
-    {{"--loop", "SAMPLE", "the sample loops from SAMPLE to its end"},
+    {{"--loop", "SAMPLE|wav",
+      "the sample loops from SAMPLE to its end, or as the WAV file's own loop does (samples after it are left out)"},
      {"--raw", "RATE", "the input is headerless 16-bit little-endian mono PCM at RATE Hz"}}};
 
 int usage(const char* why)
@@ -48,6 +53,48 @@
     return true;
 }
 
+uint32_t little32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The first loop in the "smpl" chunk of a WAV image that wavDecode accepted:
+// its first and last samples, both part of the loop. False, with the reason in
+// *error, when there is none or it is not a forward loop within the samples.
+// Its play count is not read, as adpcmEncode takes none.
+bool wavLoop(const std::vector<uint8_t>& bytes, size_t samples, uint32_t* first, uint32_t* last, std::string* error)
+{
+    // The chunk holds its fixed fields, then one record for each loop.
+    constexpr size_t kFixedSize = 36, kRecordSize = 24;
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (bytes.size() > at && bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t size = little32(bytes, at + 4);
+        if (size > bytes.size() - body) break;
+        if (std::memcmp(&bytes[at], "smpl", 4) != 0) {
+            at = body + size + size % 2;
+            continue;
+        }
+        if (size < kFixedSize + kRecordSize || little32(bytes, body + 28) == 0) break;
+        const size_t record = body + kFixedSize;
+        if (little32(bytes, record + 4) != 0) {
+            *error = "the WAV file's loop is not a forward loop";
+            return false;
+        }
+        *first = little32(bytes, record + 8);
+        *last = little32(bytes, record + 12);
+        if (*first > *last || *last >= samples) {
+            *error = "the WAV file's loop does not lie within its samples";
+            return false;
+        }
+        return true;
+    }
+    *error = "the WAV file holds no loop";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +105,10 @@
     const std::string* loopText = args.option("--loop");
     const std::string* rateText = args.option("--raw");
     const bool loop = loopText != nullptr, raw = rateText != nullptr;
-    if (loop && !number(*loopText, &loopStart)) zu_tool::toolrefuse(kUsage, "bad loop start " + *loopText);
+    const bool loopFromWav = loop && *loopText == "wav";
+    if (loopFromWav && raw) zu_tool::toolrefuse(kUsage, "--loop=wav needs a WAV input, not --raw");
+    if (loop && !loopFromWav && !number(*loopText, &loopStart))
+        zu_tool::toolrefuse(kUsage, "bad loop start " + *loopText);
     if (raw && (!number(*rateText, &rate) || rate < 1 || rate > host::kWavMaxRate))
         zu_tool::toolrefuse(kUsage, "bad rate " + *rateText);
     std::ifstream in(files[0], std::ios::binary);
@@ -83,6 +133,12 @@
             for (uint16_t c = 0; c < wav.channels; ++c) sum += wav.samples[i * wav.channels + c];
             pcm[i] = static_cast<int16_t>(sum / wav.channels);
         }
+        if (loopFromWav) {
+            uint32_t loopLast = 0;
+            if (!wavLoop(bytes, pcm.size(), &loopStart, &loopLast, &error)) return usage(error.c_str());
+            // The image loops to its end, so the sample ends with the loop.
+            pcm.resize(size_t(loopLast) + 1);
+        }
     }
     const std::vector<uint8_t> image = adpcmEncode(pcm.data(), pcm.size(), rate, loop, loopStart);
     if (image.empty()) return usage("nothing to encode (no samples, too many, or a loop start past the end)");
